The compositing tests only sample the two blending rules. Keying is checked over a black photo, always with red as the smallest channel, so neither the photo's share of a half-keyed pixel nor the role of green and blue is verified there. Alpha blending is checked pixel by pixel at a single partial alpha. We want composeTemplate's results checked over a real photo across the full key range, with each channel as the smallest, and at every alpha from 0 to 255, including white pixels in a template with transparency. Existing checks must stay as strict as they are.

The two blending rules are the core of composeTemplate, and the tests around them are thinner than they look. A template without an alpha channel is keyed: the smallest of a pixel's red, green and blue decides how much of the template shows. A template with an alpha channel is blended by that alpha. I want both rules pinned across their whole input range, because a wrong weight still produces a plausible picture that nobody would question at a glance.

The key test uses templates of the form (m, 255, 255) over a solid black photo. Its table of weights is good, since it holds literal numbers around the limits 224 and 240. Two things escape it, however. Red is the smallest channel in any entry where m is below 255, and a black photo contributes zero to the result whatever share it is given.

Take m = 232, where the weight is 0.5. Over black, the table expects red near 116 and green near 127.5. An implementation that computed weight times template and forgot to add the remaining half of the photo would give the same numbers and pass. So would one that read only the red channel to find m. The blue result is not compared at all.

The alpha side has a similar gap. In the PNG test, columns 0 to 99 are compared with the photo and columns 100 to 199 with a solid colour, and the per-pixel loop then covers columns 200 to 319 with a red template at alpha 128. That is one partial alpha and one colour. A rounding or conversion error that only shows at low alpha would go unnoticed there.

The alpha loop computes its expectation inline, with the template's colour and alpha written into the calls to blend. Copying that loop for each new case would repeat the same arithmetic with small variations. I prefer one reference that takes a photo and a template of the same size and returns the expected picture, so that a test only has to describe its inputs and its tolerance.

That reference, composeReference, works pixel by pixel in floating point. It takes the weight from qAlpha when the template has an alpha channel, and otherwise from the smallest channel, clamped to the range 0 to 1. It is deliberately slow and direct, so that it shares no integer shortcuts with the code under test. It uses kKeyOpaqueMax and kKeyClearMin from compound.h. That is acceptable because the literal table in the key test stays in place, so a change to either constant still makes a test fail.

To serve both rules, blend has to take a weight between 0 and 1 instead of an alpha between 0 and 255. The results for alpha do not move. The present integer formula rounds to the nearest whole number, and a sum divided by 255 can never land exactly on a half, so qRound gives the same value. For blend(255, 100, 128) the present code gives 178, and with the weight 128 / 255.0 the sum is about 177.8, which also rounds to 178. The PNG test can therefore compare its whole picture with the reference at the same tolerance of 1, and its two exact checks on the other columns remain.

In the key table I let each channel take a turn as the smallest and compare all three channels of the result. For the template (255, 255, 232) the expected weight is still 0.5, so red must be near 127.5 and blue near 116. A key that looked only at red would find 255, clear the pixel and give black. The tolerance of 1 stays, because the black photo keeps the arithmetic as simple as it is today.

The photo's share needs a separate test over a generated photo. Column x of the template has smallest channel x, and the rows rotate which channel holds it. At x = 232, y = 3 the photo pixel is (232, 3, 127) and the template pixel is (232, 255, 255), so the reference gives (232, 129, 191). An implementation without the photo's half would give about (116, 128, 128), and red alone would expose it.

In that test I allow a difference of 2 rather than 1. An implementation may well hold the weight as a whole number out of 255, and for m = 228 the exact value would be 191.25. Dropping the fraction can cost almost one level where template and photo are far apart, and rounding the two products can cost about one more. Outside the ramp there is no such excuse. Columns up to kKeyOpaqueMax must equal the template exactly, and columns from kKeyClearMin on must equal the photo exactly. Those two checks also pin which side of each limit is inclusive.

The alpha test uses the column number as the alpha, so it visits each value from 0 to 255, with rows of white, green and black. White matters because it is the colour that keying would clear. At x = 64, y = 0 the photo pixel is (64, 0, 192), and a white template pixel with alpha 64 gives (112, 64, 208). At x = 255 in the same row the result must be plain white, whereas a template that was wrongly keyed would leave the photo's (255, 0, 249). The tolerance here is 1: the premultiplied template and the photo's share are each rounded once, which can move a result by one level at most.

Real keyed templates are JPEG files, and compression can leave intermediate colours along the edge of the white window. The JPEG test avoids that area by checking well inside the window and well out on the decoration. I add a comparison of the decoded template composed directly with the photo, over the full 320 x 240 picture. Loading the template once and giving the same image to composeTemplate and to the reference keeps JPEG's own error out of the comparison. This matters because one level of difference in the smallest channel changes the weight by a sixteenth inside the ramp.

One detail of the helpers needs care. maxDifference returns -1 when the two sizes differ, and a check that the difference is at most 1 or 2 would accept that. The PNG test already asserts the size of its output before comparing, and the new comparisons do the same. The two new tests also check that the result is Format_RGB32, which compound.h promises for a composed picture.

I leave scaling out of this work. Smooth scaling can shift a template's channel by a level, and in the ramp that would be magnified sixteenfold, so a tight comparison would end up testing Qt's scaler. All the templates compared with the reference have exactly the photo's size. The reference relies on std::min with an initializer list and on std::clamp, so the standard algorithm header should be included by name instead of arriving through some other header.

@@ -3,7 +3,8 @@
  * a 320 x 240 photo as BMP to Photo1.bmp.dat and leaves old content in Photo1.bmp, so each test
  * can run compound and check both what it wrote and what it left alone. The tests cover alpha
  * blending, keying by the smallest channel, scaling to the photo's size, the no-template path,
- * replacing the source in place and failures.
+ * replacing the source in place and failures. Blended pictures are compared with composeReference,
+ * a plain pixel by pixel version of the two blending rules.
  */
 #include "compound.h"
 #include "imageio.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kf;
@@ -36,12 +38,30 @@
     QImage photo_ = pattern(320, 240);
 };
 
-// Template pixel over photo pixel with straight alpha, rounded.
-int blend(int t, int p, int a)
-{
-    // Reference blend for the expected pixels: blend(255, 100, 128) = (32640 + 12700 + 127) / 255
-    // = 178.
-    return (t * a + p * (255 - a) + 127) / 255;
+// Template channel over photo channel, the template having the given weight (0 to 1), rounded.
+int blend(int t, int p, double weight)
+{
+    // For alpha 128: blend(255, 100, 128 / 255.0) = round(128 + 49.8) = 178.
+    return qRound(t * weight + p * (1 - weight));
+}
+
+// The expected picture for a template of the photo's size, by the rules in compound.h: weighted
+// by alpha when the template has an alpha channel, else by its smallest channel.
+QImage composeReference(const QImage& photo, const QImage& tmpl)
+{
+    QImage out(photo.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = photo.pixel(x, y);
+            const QRgb t = tmpl.pixel(x, y);
+            const int smallest = std::min({qRed(t), qGreen(t), qBlue(t)});
+            const double key = double(kKeyClearMin - smallest) / (kKeyClearMin - kKeyOpaqueMax);
+            const double weight = tmpl.hasAlphaChannel() ? qAlpha(t) / 255.0 : std::clamp(key, 0.0, 1.0);
+            out.setPixel(x, y,
+                qRgb(blend(qRed(t), qRed(p), weight), blend(qGreen(t), qGreen(p), weight),
+                    blend(qBlue(t), qBlue(p), weight)));
+        }
+    return out;
 }
 
 } // namespace
@@ -65,16 +85,8 @@
     ASSERT_EQ(out.size(), QSize(320, 240));
     EXPECT_EQ(out.copy(0, 0, 100, 240), photo().copy(0, 0, 100, 240));
     EXPECT_EQ(out.copy(100, 0, 100, 240), solid(100, 240, QColor(10, 200, 30)));
-    int worst = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 200; x < 320; ++x) {
-            const QRgb p = photo().pixel(x, y);
-            const QRgb expected
-                = qRgb(blend(255, qRed(p), 128), blend(0, qGreen(p), 128), blend(0, qBlue(p), 128));
-            // A difference of 1 is allowed for the rounding of the premultiplied conversion.
-            worst = std::max(worst, colourDistance(out.pixel(x, y), expected));
-        }
-    EXPECT_LE(worst, 1);
+    // A difference of 1 is allowed for the rounding of the premultiplied conversion.
+    EXPECT_LE(maxDifference(out, composeReference(photo(), tmpl)), 1);
 }
 
 TEST_F(CompoundTest, JpegTemplateLetsThePhotoShowThroughItsWhiteWindow)
@@ -92,25 +104,76 @@
     // template covers it (up to JPEG's own error).
     EXPECT_EQ(out.copy(60, 60, 200, 120), photo().copy(60, 60, 200, 120));
     EXPECT_LE(maxDifference(out.copy(0, 0, 320, 30), solid(320, 30, QColor(200, 40, 60))), 8);
+    // Compression can leave colours between white and the decoration along the window's edge.
+    // Both sides work from the same decoded template, so JPEG's error does not count here.
+    const QImage decoded = loadImage(path("frame.JPG"));
+    const QImage composed = composeTemplate(photo(), decoded);
+    ASSERT_EQ(composed.size(), QSize(320, 240));
+    EXPECT_LE(maxDifference(composed, composeReference(photo(), decoded)), 2);
 }
 
 TEST(Compose, KeyWeightFollowsTheSmallestChannel)
 {
-    // Template (m, 255, 255) over a black photo gives weight x template.
+    // A template with m in one channel and 255 in the others, over a black photo, gives
+    // weight x template, whichever channel holds m.
     struct Case {
         int m;
         double weight;
     } cases[] = {{0, 1}, {220, 1}, {224, 1}, {228, 0.75}, {232, 0.5}, {236, 0.25}, {240, 0}, {255, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m);
-        const QImage out = composeTemplate(solid(4, 4, Qt::black), solid(4, 4, QColor(c.m, 255, 255)));
-        const QRgb p = out.pixel(2, 2);
-        EXPECT_NEAR(qRed(p), c.m * c.weight, 1);
-        EXPECT_NEAR(qGreen(p), 255 * c.weight, 1);
-    }
+    for (const Case& c : cases)
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "m " << c.m << " in channel " << channel);
+            int t[] = {255, 255, 255};
+            t[channel] = c.m;
+            const QImage out
+                = composeTemplate(solid(4, 4, Qt::black), solid(4, 4, QColor(t[0], t[1], t[2])));
+            const QRgb p = out.pixel(2, 2);
+            EXPECT_NEAR(qRed(p), t[0] * c.weight, 1);
+            EXPECT_NEAR(qGreen(p), t[1] * c.weight, 1);
+            EXPECT_NEAR(qBlue(p), t[2] * c.weight, 1);
+        }
     // An opaque template without alpha channel (a PNG saved without one)
     // is keyed too, rather than hiding the photo entirely.
     EXPECT_EQ(composeTemplate(solid(2, 2, Qt::red), solid(2, 2, Qt::white)), solid(2, 2, Qt::red));
+}
+
+TEST(Compose, KeyedTemplateSharesEachPixelWithThePhoto)
+{
+    // Column x has smallest channel x, held by red, green and blue in turn from row to row.
+    const QImage photo = pattern(256, 240);
+    QImage tmpl(photo.size(), QImage::Format_RGB32);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 256; ++x)
+            tmpl.setPixel(x, y, qRgb(y % 3 == 0 ? x : 255, y % 3 == 1 ? x : 255, y % 3 == 2 ? x : 255));
+
+    const QImage out = composeTemplate(photo, tmpl);
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    ASSERT_EQ(out.size(), photo.size());
+    // Both limits are inclusive: only template up to kKeyOpaqueMax, only photo from kKeyClearMin.
+    const int covered = kKeyOpaqueMax + 1;
+    EXPECT_EQ(out.copy(0, 0, covered, 240), tmpl.copy(0, 0, covered, 240));
+    const int clear = 256 - kKeyClearMin;
+    EXPECT_EQ(out.copy(kKeyClearMin, 0, clear, 240), photo.copy(kKeyClearMin, 0, clear, 240));
+    // 2 allows for a weight held as a whole number out of 255 and for rounding the blend.
+    EXPECT_LE(maxDifference(out, composeReference(photo, tmpl)), 2);
+}
+
+TEST(Compose, AlphaTemplateIsBlendedAtEveryAlphaAndNotKeyed)
+{
+    // Alpha equals the column. The white rows would vanish if the template were keyed.
+    const QImage photo = pattern(256, 240);
+    const QColor colours[] = {QColor(255, 255, 255), QColor(10, 200, 30), QColor(0, 0, 0)};
+    QImage tmpl(photo.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const QColor& c = colours[y % 3];
+            tmpl.setPixel(x, y, qRgba(c.red(), c.green(), c.blue(), x));
+        }
+
+    const QImage out = composeTemplate(photo, tmpl);
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    ASSERT_EQ(out.size(), photo.size());
+    EXPECT_LE(maxDifference(out, composeReference(photo, tmpl)), 1);
 }
 
 TEST_F(CompoundTest, TemplateIsFittedToThePhotoSize)
